Failures around a network namespace should report their real cause. Today an existing namespace can be given as a file that is not a network namespace, such as a leftover plain file under /var/run/netns. It is accepted, and the error comes only on first entry, without the path. Refuse it when it is opened, with an invalid-argument std::system_error naming the path and saying what is wrong. A sysctl write that the kernel takes only partly should fail with an I/O error giving the byte counts, not a stale errno. The errno of a failed openSocket should reliably survive the return home.

The class makes several promises about failure that the present code keeps only partly. The header says that opening an existing namespace throws a std::system_error naming it, that openSocket returns -1 with errno set, and that sysctlIs throws naming the path. In each case there is a way for the caller to get an error that describes something else, or to get it too late.

The constructor for an existing namespace is the clearest gap. It builds path, calls open, and checks only that the descriptor is not negative. An open succeeds on any readable file, so the check proves that something exists at that path, not that it is a network namespace. The named files under /var/run/netns are ordinary files with a namespace mounted over them, so a file whose mount is gone still opens without complaint.

Take the name "blue" when /var/run/netns/blue is such a leftover. Under the present lines path becomes "/var/run/netns/blue", open returns a valid descriptor, and the constructor finishes. The first Inside then calls setns, which fails with EINVAL, and the message is "setns into the chip's network namespace: Invalid argument". Nothing in it says which namespace was meant. With the new lines the constructor throws EINVAL itself, with the text "open network namespace /var/run/netns/blue (not a namespace file)" in front of the system's description.

A second example is the path "/proc/self/ns/uts". It contains a slash, so it is used as it stands, and it really is a namespace file, only of the wrong type. Today it is accepted just like the leftover file. I want it refused at the same point, with the reason "a namespace of another kind", because the user's mistake is a different one and the remedy differs too.

The simplest check would be to enter the namespace once in the constructor and see whether setns accepts it. I reject that because setns needs privilege, so merely constructing the object could then fail with EPERM in a process that never enters the namespace. It would also switch the thread's namespace for the sake of a question. Asking the descriptor itself has neither drawback: fstatfs tells whether the file lives on the kernel's namespace filesystem, and the NS_GET_NSTYPE ioctl tells the type of the namespace.

I use both calls because neither is enough alone. The filesystem type cannot distinguish a network namespace from a UTS one. The ioctl is unknown to kernels before 4.11, where it fails for a perfectly good namespace as well, so its failure must not count as a refusal. The rule in netnsDefect is therefore to refuse only on positive evidence: fstatfs succeeds with a type other than NSFS_MAGIC, or the ioctl returns a type other than CLONE_NEWNET. When a query fails, the descriptor is accepted and setns decides later, as it does now.

I keep EINVAL as the code, since it is what setns reports for such a descriptor. A handler that looks at the code value sees the same number, only earlier. When open itself fails, for instance with ENOENT for a name that does not exist, both the code and the text stay as they are.

Throwing after a successful open raises a cleanup question. If the constructor throws, the destructor of the object does not run, so a descriptor already stored in fd_ would leak. This is the same problem that the other functions here solve by hand, with a saved errno, a close and then a throw. Adding one more copy of that sequence is possible, but I prefer a small local class, Descriptor, which closes on scope exit and restores errno afterwards. The constructor hands the descriptor to fd_ through release only once the check has passed.

With Descriptor available, the constructor of Inside and the default constructor become simpler. In both, the exception object is built from errno before any destructor runs, so no separate err variable is needed. Inside still stores a plain int, because home_ is declared that way in the header. It starts at -1 and receives the descriptor after setns succeeds. If setns fails, the local home closes it.

In the default constructor I deliberately keep the explicit enterOrDie calls on the two paths after unshare. It is tempting to fold them into a guard that always returns home, but a guard created before unshare would be dangerous. When an unprivileged process gets EPERM from unshare, the guard's setns would be refused too, and enterOrDie would abort the process instead of letting the exception out. Only the closing of home becomes automatic. Since home is declared before the try block, it is still open when either path calls enterOrDie.

The errno promise of openSocket depends on the destructor of Inside. The result of socket is computed first, and then the destructor calls setns and close before the caller sees the -1. Successful system calls usually leave errno alone, but the language and the C library do not guarantee it, and close can report an error of its own. If socket fails with EPERM and close then sets EIO, the caller reads EIO. Saving errno at the start of the destructor and restoring it at the end makes the caller read EPERM. I put this in Inside and not in openSocket, so that any other operation run under the guard has the same property.

The sysctl write has a subtler fault. It saves errno after write and then throws if n differs from the size of value, but write sets errno only when it returns -1. Suppose value is "0 1", three bytes, and the kernel takes two of them. The present lines throw with whatever errno held before, and if that was 0 the message ends in "Success". The new lines treat the two cases separately: a negative n keeps errno and the text "write " plus the full path, while a short count throws EIO with "(took 2 of 3 bytes)" after the path. An empty value still passes, because 0 equals 0. I do not retry the remainder, because a second write to a sysctl would be parsed as a new value and not as a continuation.

Callers need no adjustment. VethPorts.cpp writes single characters such as "0" and "1", which cannot be taken partly unless the count is zero. MnlChannel.cpp builds a KernelNetns from a name and opens a socket from it in the same expression, so a wrong name already ends in a std::system_error there and now ends in one that names the path. Code that constructs the object and never enters it does notice a difference, since the refusal comes at construction, which is the aim.

Tests can pin down the namespace check without any privilege. A temporary regular file must make the constructor throw with EINVAL and the path in what(), and "/proc/self/ns/uts" must do the same with the other reason. "/proc/self/ns/net" must still be accepted and report owned() as false. It is also worth counting open descriptors before and after a refused construction, to show that nothing leaks. With privilege, an openSocket call using an invalid domain should return -1 with EAFNOSUPPORT in errno. The short write is harder to provoke and depends on how a given sysctl parses its input, so that test still needs a suitable setting to be found.

@@ -9,11 +9,14 @@
 #include "kernel/KernelNetns.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/nsfs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,43 @@
 namespace FalKernel {
 
 namespace {
+
+// Owns one descriptor and closes it on every path out of a scope. Closing keeps errno, so it still
+// describes the call that failed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int const err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() {
+    int const fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Why an open descriptor is not a network namespace, or null when nothing speaks against it. setns
+// would refuse such a descriptor too, but only later and without the path it was opened by.
+char const* netnsDefect(int fd) {
+  struct statfs fs{};
+  if (::fstatfs(fd, &fs) == 0 && fs.f_type != NSFS_MAGIC) return "not a namespace file";
+  // Kernels before 4.11 do not know this request; a failure proves nothing and setns decides.
+  int const type = ::ioctl(fd, NS_GET_NSTYPE);
+  if (type >= 0 && type != CLONE_NEWNET) return "a namespace of another kind";
+  return nullptr;
+}
 
 int openCurrent() {
   // thread-self, because setns and unshare change the namespace of the calling thread only.
@@ -57,27 +97,27 @@
 
 }  // namespace
 
-// home_ is opened before switching so the destructor has a namespace to return to.
-KernelNetns::Inside::Inside(KernelNetns const& netns) : home_(openCurrent()) {
+// The current namespace is opened before switching so the destructor has one to return to.
+KernelNetns::Inside::Inside(KernelNetns const& netns) : home_(-1) {
+  Descriptor home(openCurrent());
   if (::setns(netns.fd(), CLONE_NEWNET) != 0) {
-    // errno is saved first because close may overwrite it.
-    int const err = errno;
-    ::close(home_);
-    throw std::system_error(err, std::generic_category(), "setns into the chip's network namespace");
+    throw std::system_error(errno, std::generic_category(), "setns into the chip's network namespace");
   }
+  home_ = home.release();
 }
 
 KernelNetns::Inside::~Inside() {
+  // Leaving keeps errno, so it still describes an operation that failed inside.
+  int const err = errno;
   enterOrDie(home_);
   ::close(home_);
+  errno = err;
 }
 
 KernelNetns::KernelNetns() {
-  int const home = openCurrent();
+  Descriptor const home(openCurrent());
   if (::unshare(CLONE_NEWNET) != 0) {
-    int const err = errno;
-    ::close(home);
-    throw std::system_error(err, std::generic_category(), "unshare(CLONE_NEWNET)");
+    throw std::system_error(errno, std::generic_category(), "unshare(CLONE_NEWNET)");
   }
   // After unshare the thread is inside the new namespace, so every path from here, returning or
   // throwing, has to take it home.
@@ -85,20 +125,23 @@
     fd_ = openCurrent();
     loopbackUp();
   } catch (...) {
-    enterOrDie(home);
-    ::close(home);
+    enterOrDie(home.fd());
     throw;
   }
-  enterOrDie(home);
-  ::close(home);
+  enterOrDie(home.fd());
 }
 
 KernelNetns::KernelNetns(std::string const& existing) : owned_(false) {
   // A bare name is looked up under /var/run/netns ("blue" becomes "/var/run/netns/blue"); anything
   // containing a slash is used as a path.
   std::string const path = existing.find('/') == std::string::npos ? "/var/run/netns/" + existing : existing;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open network namespace " + path);
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.fd() < 0) throw std::system_error(errno, std::generic_category(), "open network namespace " + path);
+  // Any readable file opens, such as the plain file left under /var/run/netns when its mount is gone.
+  if (char const* const defect = netnsDefect(opened.fd())) {
+    throw std::system_error(EINVAL, std::generic_category(), "open network namespace " + path + " (" + defect + ")");
+  }
+  fd_ = opened.release();
 }
 
 KernelNetns::~KernelNetns() {
@@ -107,6 +150,7 @@
 
 int KernelNetns::openSocket(int domain, int type, int protocol) const {
   Inside inside(*this);
+  // On failure the caller reads errno after inside is destroyed, which keeps it.
   return ::socket(domain, type, protocol);
 }
 
@@ -114,12 +158,16 @@
   Inside inside(*this);
   std::string const full = "/proc/sys/" + path;
   // /proc/sys is opened while inside, so the write lands on this namespace's settings.
-  int const fd = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + full);
-  ssize_t const n = ::write(fd, value.data(), value.size());
-  int const err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(value.size())) throw std::system_error(err, std::generic_category(), "write " + full);
+  Descriptor const file(::open(full.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.fd() < 0) throw std::system_error(errno, std::generic_category(), "open " + full);
+  ssize_t const n = ::write(file.fd(), value.data(), value.size());
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "write " + full);
+  // A short write sets no errno, so it gets a code of its own.
+  if (n != static_cast<ssize_t>(value.size())) {
+    throw std::system_error(EIO, std::generic_category(),
+                            "write " + full + " (took " + std::to_string(n) + " of " +
+                                std::to_string(value.size()) + " bytes)");
+  }
 }
 
 // Probes by making a throwaway namespace and opening a raw IGMP socket in it, the socket type IPv4
